Properties that change on the audio thread must not create translators there. They rely on taking a translator made ahead, and on keeping the standing translator when the type does not change. The translator tests look only at class names, the text and the state notification, so a needless allocation on that path would go unnoticed. Please make the tests fail when an offered translator of the right type is ignored, when an unused offer or a replaced translator is not handed back, or when assigning the same type builds a new translator. Program behaviour must not change.

The expensive step in changing a property is creating a translator, because a translator is a QObject on the heap. Property has two ways to avoid that cost. A change that keeps the type keeps the translator, and a change to a new type can take a translator that was offered beforehand through exchangeSpareTranslator. The audio thread depends on both, and the tests here are the natural place to protect them.

The current checks do not do so. The unknown-command test sends State(1005, 1) to a property holding "same", then checks the text and the single "state /Text" event. The factory test assigns each case's state once and compares the class name of whatever translator() returns. A class name cannot tell the standing object from a freshly built one of the same class, so a property that rebuilt its translator on every assignment would satisfy each of these checks.

I considered measuring the hot path directly, either by timing it or by counting heap allocations. Timing is unreliable in a unit test, and counting allocations means replacing the global allocator, which would also count what Qt and the test framework do. Object identity is exact and cheap: if translator() returns the same pointer as before, or the very pointer that was offered, then the property is not using a newly created translator.

A second alternative is a TranslatorFactory subclass that counts calls to createTranslatorOfType, which is virtual. That would tie the tests to how Property reaches the factory, and createTranslator itself is not virtual, so I would have to check that every creation passes through the counted function. Comparing pointers needs no such assumption. It also says directly which object must end up on the property.

In the unknown-command test I hold the translator before the command is sent and compare it afterwards. I also expect no "translator /Text" event, because the observer's events are cleared after registration and the type stays that of a text. With the command 1005, the present lines accept a property that swaps in a second StringTranslator, since the text is still "same" and the state event still counts 1. With the new lines, the pointer comparison fails in that situation.

The spare slot needs tests of its own. The protocol is two swaps around one change: the first puts the offer in, and the second takes back whatever the slot then holds. The call takes the pointer and the type by reference, so I keep the two together in a small Spare struct whose swapWith performs one exchange. That makes each test read in the order in which a real caller works.

The main case starts with an integer state of 1 and offers a translator made for StateType::Double. The first swap must return nothing, because the slot starts empty. After a double state of 2 is assigned, translator() must be the offered object, and the observer must have heard of exactly one translator change. The second swap must return the old integer translator with type -1. Today a property that ignored the offer and asked the factory would break none of these tests, whereas it now fails on the first pointer comparison after the assignment.

Getting the replaced translator back matters as much as taking the offer. If the property released the old object during the change, its destructor could run on the audio thread, which is just as unwelcome as the allocation. The test therefore compares the returned pointer with the one it recorded beforehand, and does not merely check that something came back.

The opposite case is an offer that no change wants. I offer a Double translator, then assign another integer, which must keep the standing translator, and then a text, which must produce a StringTranslator. Neither assignment is of the offered type, so the second swap must return the same Double translator with its type unchanged. This guards against a slot that hands out its content without comparing types, and against one that loses the offer when a different type arrives.

The edge case is a property that has no state yet. There is no old translator to leave behind, so after the offer is taken the slot must give back a null pointer and type -1. I assert first that the property has no translator, so that the precondition is explicit. An implementation that left the consumed offer in the slot would hand the same object to two owners, and this case exposes that mistake most plainly.

In the factory loop I add two checks that suit its one property and its changing types. Before each assignment I make a translator for the coming type while the property still holds the previous one. It must have the listed class name, or be null where the case lists none. After the existing class check I assign the same state again and expect the same object. I do not offer the made-ahead translator there, because the loop should keep exercising creation by the factory.

Only expectations change, so nothing in the program has to follow, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on the spare tests, since it describes the file's contents in order. These tests run on a single thread and pin down which object is used. They do not prove that the swap is free of locks or safe against concurrent readers, which is a separate question for threaded tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what translators share whatever their value type: the text dump, the handling of unknown
- * commands, and the life of a translator after its map is gone. The factory tests then assign
+ * commands, and the life of a translator after its map is gone. The spare tests offer a property
+ * translators made ahead and check which object a change ends up with, because a change on the
+ * audio thread must not create one itself. The factory tests then assign
  * states of different types to one property and look at which translator class comes back. A last
  * test feeds prepareLoadedState raw headers and compares them field by field, with no property or
  * map involved.
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A translator made ahead and the type it is for: what a thread swaps with a property's spare slot
+// before and after a change.
+struct Spare {
+  ilx::RefPtr<Translator> translator;
+  int32_t type = StateType::None;
+
+  void swapWith(Property* property) { property->exchangeSpareTranslator(translator, type); }
+};
+
 TEST(TranslatorBase, ToStringShowsTypeAndSize) {
   MapWithFactory map(nullptr);
   Property* p = map->getProperty("/Bytes");
@@ -31,6 +42,7 @@
   MapWithFactory map(&pipe);
   Property* p = map->getProperty("/Text");
   p->setStateRaw(text("same"));
+  ilx::RefPtr<Translator> standing = p->translator();
   RecordingObserver observer;
   p->addObserver(&observer);
   // Drops whatever registering the observer may have recorded, so that the count below covers the
@@ -41,6 +53,9 @@
   p->stringTranslator()->sendCommand(State(1005, 1));
   EXPECT_EQ(textOf(p), "same");
   EXPECT_EQ(observer.count("state /Text"), 1);
+  // The type is still that of a text, so the command must not cost a new translator.
+  EXPECT_EQ(p->translator().get(), standing.get());
+  EXPECT_EQ(observer.count("translator /Text"), 0);
 }
 
 TEST(TranslatorBase, TranslatorOutlivingItsPropertySendsNothing) {
@@ -57,6 +72,58 @@
   EXPECT_EQ(orphan->property(), nullptr);
   orphan->sendCommand(State(TranslatorCommand::IntegerStep, 4));  // nowhere to go, no crash
   orphan->setPropertyState(IntegerTranslator::createInitialState(2));
+}
+
+TEST(SpareTranslator, TypeChangeTakesTheOfferAndReturnsTheReplaced) {
+  MapWithFactory map(nullptr);
+  Property* p = map->getProperty("/P");
+  p->setStateRaw(IntegerTranslator::createInitialState(1));
+  ilx::RefPtr<Translator> replaced = p->translator();
+  ilx::RefPtr<Translator> ahead = map.factory->createTranslatorOfType(p, StateType::Double);
+  RecordingObserver observer;
+  p->addObserver(&observer);
+  observer.events.clear();
+  Spare spare{ahead, StateType::Double};
+  spare.swapWith(p);
+  EXPECT_FALSE(spare.translator);  // the slot starts empty
+  p->setStateRaw(DoubleTranslator::createInitialState(2));
+  EXPECT_EQ(p->translator().get(), ahead.get());
+  EXPECT_EQ(observer.count("translator /P"), 1);
+  // The old translator waits in the slot, so that another thread can release it.
+  spare.swapWith(p);
+  EXPECT_EQ(spare.translator.get(), replaced.get());
+  EXPECT_EQ(spare.type, StateType::None);
+}
+
+TEST(SpareTranslator, OfferForAnotherTypeComesBackUnused) {
+  MapWithFactory map(nullptr);
+  Property* p = map->getProperty("/P");
+  p->setStateRaw(IntegerTranslator::createInitialState(1));
+  ilx::RefPtr<Translator> standing = p->translator();
+  ilx::RefPtr<Translator> ahead = map.factory->createTranslatorOfType(p, StateType::Double);
+  Spare spare{ahead, StateType::Double};
+  spare.swapWith(p);
+  p->setStateRaw(IntegerTranslator::createInitialState(2));
+  EXPECT_EQ(p->translator().get(), standing.get());
+  p->setStateRaw(text("t"));
+  EXPECT_TRUE(p->stringTranslator());
+  spare.swapWith(p);
+  EXPECT_EQ(spare.translator.get(), ahead.get());
+  EXPECT_EQ(spare.type, StateType::Double);
+}
+
+TEST(SpareTranslator, FirstStateTakesTheOfferAndLeavesTheSlotEmpty) {
+  MapWithFactory map(nullptr);
+  Property* p = map->getProperty("/P");
+  ASSERT_FALSE(p->translator());
+  ilx::RefPtr<Translator> ahead = map.factory->createTranslatorOfType(p, StateType::Integer);
+  Spare spare{ahead, StateType::Integer};
+  spare.swapWith(p);
+  p->setStateRaw(IntegerTranslator::createInitialState(1));
+  EXPECT_EQ(p->translator().get(), ahead.get());
+  spare.swapWith(p);
+  EXPECT_FALSE(spare.translator);
+  EXPECT_EQ(spare.type, StateType::None);
 }
 
 TEST(TranslatorFactoryTable, CreatesTheClassOfEachBuiltType) {
@@ -79,13 +146,21 @@
   // One property serves all the cases, so this also shows that translator() follows the type of
   // the current state and does not hand back the class made for the previous one.
   for (const auto& c : cases) {
+    // Made while the property still holds the previous case's type, and not offered to it.
+    ilx::RefPtr<Translator> ahead = map.factory->createTranslatorOfType(p, c.state.type());
     p->setStateRaw(c.state);
     ilx::RefPtr<Translator> translator = p->translator();
     if (c.className) {
       ASSERT_TRUE(translator) << c.className;
       EXPECT_STREQ(translator->metaObject()->className(), c.className);
+      ASSERT_TRUE(ahead) << c.className;
+      EXPECT_STREQ(ahead->metaObject()->className(), c.className);
+      // The same type again keeps the translator object.
+      p->setStateRaw(c.state);
+      EXPECT_EQ(p->translator().get(), translator.get()) << c.className;
     } else {
       EXPECT_FALSE(translator) << c.state.type();
+      EXPECT_FALSE(ahead) << c.state.type();
     }
   }
 }
